When a test's comparison of a board region with reference text fails, all it gets is false. Someone who has set MORVANE_TEST_ARTIFACTS still cannot see which pixels differ. Wherever the compared area lies on the image, a failed comparison should leave an enlarged picture in that folder showing what was expected, what was drawn and where they differ, even if the test wanted a mismatch. A relative folder should also mean one under the directory the tests started in, because today its pictures vanish with the fixture's temporary working directory. Comparison results must stay as they are.

ShowsAt walks the reference pixel by pixel and returns false at the first pixel that differs. That is enough for an EXPECT_TRUE to fail, but it leaves nothing to work with. A baseline one row off, a wrong colour and a missing glyph all look the same from outside. The text comparisons in the paint and move list tests depend on font rendering, which is where a person most needs to look at the pixels.

The means for looking already exist in SaveArtifact, which writes a PNG into the folder that MORVANE_TEST_ARTIFACTS names. However, it only runs where a test calls it, and the tests call it with the whole picture for a few chosen scenes. A whole board image does not show what the reference looked like or which pixel broke the match. So I want ShowsAt itself to leave a picture when it finds a difference, under the same opt-in variable.

That makes a second weakness matter more. SaveArtifact passes the value of the variable straight to QDir().mkpath and image.save, so a relative value is resolved against the current directory. As the comment at the top says, constructing the fixture makes a temporary folder the working directory. Suppose the tests start in /work/build with the variable set to artifacts. The pictures then go to an artifacts folder inside the temporary one and are deleted together with it. With the new lines the same value gives /work/build/artifacts.

To fix that I need the directory as it was before any fixture changed it. A function-local static would be filled at its first use, which can come after a fixture has already moved the process. A namespace-scope constant, kStartFolder, is filled during static initialization, before any test body runs, and QDir::currentPath needs no application object for that. ArtifactFolder resolves the value with QDir::absoluteFilePath, which returns an absolute path unchanged, so absolute settings keep working as they do now.

For the picture I considered reporting the first differing pixel as text on stderr. That would print during every run, including for comparisons that a test expects to fail, and one coordinate says little about a shifted word. A picture written only when the variable is set costs ordinary runs nothing and shows the whole pattern. Changing the return type to carry a message would also reach into the header and the callers, who use the result as a plain bool.

SaveMismatch therefore builds one sheet with three strips, one below another: the expected pixels, the drawn pixels, and a map that is red where they differ and white where they agree. A two-row blue gap separates the strips. The sheet is scaled by 8 with the default fast transformation of QImage::scaled, which repeats pixels and does not blend them, so each source pixel stays a crisp block. I copy pixels one at a time instead of painting sub-images, because QPainter takes an image's device pixel ratio into account, while ShowsAt compares raw pixels.

The strips must cover exactly the area that is compared. The loops start at firstRow and stop at whichever ends first, the reference or the image's edge. The sheet's width is thus the smaller of reference.width() and image.width() - x, and its height is the smaller of reference.height() and image.height() - y, less firstRow. Since SaveMismatch is only called after a pixel inside that area has differed, both sizes are at least 1.

Take the coordinate letter that the paint test looks for at (85, 486) with a firstRow of 4, on the 544-pixel-high picture. The 15-pixel reference is 18 rows high, so 14 rows are compared. If one of those pixels differs, the present code returns false and leaves no file. The new code also returns false, but first it saves a sheet of 14 + 2 + 14 + 2 + 14 = 46 rows, enlarged to 368. In a process with id 4711, and as its first mismatch, the file is mismatch_4711_1_at_85_486.png.

The name needs the running number because a single test can fail several comparisons at the same position. It needs the process id because a test runner may start each test in a process of its own, where the number would begin at 1 again and overwrite the earlier picture. The position is there to help the reader match a picture to an assertion. The price is that pictures from repeated runs pile up in the folder, which I accept for a folder someone has asked for.

The early return for a position outside the image stays as it is and saves nothing, since no drawn pixels exist there to set beside the reference. A comparison that a test expects to fail does leave a picture when the variable is set. ShowsAt cannot know what its caller hopes for, so I accept that. A test that searches for text at many positions would leave many small files for the same reason; I should check whether any test does so, although it would only affect runs with the variable set.

The comparison itself must not move. Both sides are still forced opaque before they are compared; I only give that operation a name, Opaque, so that the sheet and ShowsAt apply the same rule and the red map cannot disagree with the verdict. SaveArtifact still returns early for an unset or empty variable, because ArtifactFolder returns an empty string in that case. The file already uses std::max and now needs std::min as well, so I include <algorithm> explicitly, together with QCoreApplication for the process id.

A test for this would set the variable to a relative name, construct the fixture, compare a reference with one altered pixel, and expect false plus exactly one new file under the starting directory. Loading that file, it would check that the size is eight times the sheet and that one 8 by 8 block in the last strip is red. A matching comparison and a position outside the image should add no file. With the variable unset, the results should be the same and nothing should be written.

@@ -3,14 +3,40 @@
  * Constructing the fixture first writes the piece pictures into a temporary folder and makes it
  * the working directory, then loads them into a view, attaches the image and creates the board on
  * that view. Tests read squares back as single pixels, or compare a region with text drawn
- * separately by ReferenceText.
+ * separately by ReferenceText. When MORVANE_TEST_ARTIFACTS names a folder, a comparison that finds a
+ * difference leaves a picture of it there; a relative name counts from the directory the tests were
+ * started in, not from the temporary folder.
  */
 #include "tests/view/ViewTestSupport.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include "view/Dialogs.h"
+
+namespace {
+
+// Taken before any test runs, since TWorkingFolder changes the working directory later.
+const QString kStartFolder = QDir::currentPath();
+
+// The picture of a failed comparison: the rows between its strips, and how much it is enlarged.
+constexpr int kStripGap = 2;
+constexpr int kMagnification = 8;
+
+// The folder for pictures that a person looks at, as an absolute path; empty when none is wanted.
+QString ArtifactFolder() {
+  const QByteArray folder = qgetenv("MORVANE_TEST_ARTIFACTS");
+  if (folder.isEmpty()) return {};
+  return QDir(kStartFolder).absoluteFilePath(QString::fromLocal8Bit(folder));
+}
+
+// Pixels are compared by their colour alone.
+QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
+}  // namespace
 
 // Each piece gets its own colour, so one pixel identifies it: white's green falls from 250 for
 // kind 0 to 190 for kind 5, black's red rises from 30 to 90.
@@ -101,6 +127,38 @@
   return image;
 }
 
+namespace {
+
+// Saves the compared area in three strips, one below another: what was expected, what was drawn,
+// and the differing pixels in red on white. The area must hold at least one pixel.
+void SaveMismatch(const QImage& image, int x, int y, const QImage& reference, int firstRow) {
+  if (ArtifactFolder().isEmpty()) return;
+  // The same limits as the comparison's own.
+  const int width = std::min(reference.width(), image.width() - x);
+  const int height = std::min(reference.height(), image.height() - y) - firstRow;
+  const int stride = height + kStripGap;
+  QImage sheet(width, 2 * stride + height, QImage::Format_RGB32);
+  sheet.fill(qRgb(0, 0, 255));
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const QRgb expected = Opaque(reference.pixel(column, firstRow + row));
+      const QRgb drawn = Opaque(image.pixel(x + column, y + firstRow + row));
+      sheet.setPixel(column, row, expected);
+      sheet.setPixel(column, stride + row, drawn);
+      sheet.setPixel(column, 2 * stride + row, expected == drawn ? qRgb(255, 255, 255) : qRgb(255, 0, 0));
+    }
+  // The process's number keeps tests that run in processes of their own from overwriting each other.
+  static int count = 0;
+  const QString name = QStringLiteral("mismatch_%1_%2_at_%3_%4")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++count)
+                           .arg(x)
+                           .arg(y);
+  SaveArtifact(sheet.scaled(sheet.size() * kMagnification), name.toStdString());
+}
+
+}  // namespace
+
 bool ShowsAt(const QImage& image, int x, int y, const QImage& reference, int firstRow) {
   // Also refuses a first row below the image; otherwise the loops would compare nothing and report
   // a match.
@@ -108,17 +166,17 @@
   // The part that lies beyond the image's edge is cut off there.
   for (int ry = firstRow; ry < reference.height() && y + ry < image.height(); ++ry)
     for (int rx = 0; rx < reference.width() && x + rx < image.width(); ++rx)
-      if ((image.pixel(x + rx, y + ry) | 0xFF000000u) != (reference.pixel(rx, ry) | 0xFF000000u))
+      if (Opaque(image.pixel(x + rx, y + ry)) != Opaque(reference.pixel(rx, ry))) {
+        SaveMismatch(image, x, y, reference, firstRow);
         return false;
+      }
   return true;
 }
 
 void SaveArtifact(const QImage& image, const std::string& name) {
-  const QByteArray folder = qgetenv("MORVANE_TEST_ARTIFACTS");
+  const QString folder = ArtifactFolder();
   // Unset or empty, the variable turns saving off.
   if (folder.isEmpty()) return;
-  QDir().mkpath(QString::fromLocal8Bit(folder));
-  image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromStdString(name) +
-                 QStringLiteral(".png"),
-             "PNG");
+  QDir().mkpath(folder);
+  image.save(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"), "PNG");
 }
